When a UTF-16 part marked as cut ends between the two halves of a surrogate pair, lenient decoding shows the lone first half as U+FFFD and counts it as decoded. A cut character should be left out here, as it already is for UTF-8, in either byte order. Otherwise a valid character at the cut shows up as damage. Parts that are not cut should decode as they do today.

`decodePart` promises to leave out a character that the end of a cut part splits, but how it does so depends on the path. For UTF-8 and ASCII it chops the bytes that `cutUtf8Bytes` counts, before either kind of decoding. For UTF-16 the strict path copes by trying twice, the second time with one unit fewer. The lenient path has neither: it passes everything straight to `decodeLeniently`, which turns a lone first half of a surrogate pair into U+FFFD.

Callers do hit this combination. The line search calls `decodeLine` on pieces of a line and sets the cut flag for any piece that is not the last, and the line filter passes a cut flag as well. `decodeLine` probably reaches the lenient path only after strict decoding has failed, so the line has a real fault somewhere, and the split pair adds a second, false one. Since `usedBytes` is the number of bytes decoded, a caller that continues from there probably starts the next piece at the second half and gets another U+FFFD.

Take a cut little-endian UTF-16 part at offset 0 with the bytes 00 DC 41 00 3D D8: a stray second half, the letter A, and the first half of a pair. Strict decoding fails with all six bytes and again with four, because the stray unit comes first. Lenient decoding now gives U+FFFD, A, U+FFFD and uses six bytes. With the trailing unit dropped first, it gives U+FFFD, A and uses four, so the whole pair is left for the next piece. If the part ends in 42 00 instead, the last unit is the letter B and nothing is dropped.

I do not want to reuse the strict path's retries, because lenient decoding never fails and so gives no signal to drop a unit. Looking for U+FFFD at the end of the text is no better, since that character may be in the file itself or stand for a fault before the cut. The last unit answers the question directly: a first half lies between D800 and DBFF, so its high byte is D8 to DB. The byte order decides which byte that is. Plain `encoding::utf16` is big-endian unless the bytes start with the mark FF FE, so the helper has to honour that mark. I keep the check inside the lenient branch: chopping before the strict loop as well would let the loop drop two units and accept bytes that it rejects today.

At most one unit goes, so two first halves in a row still show the earlier one as invalid. An empty view has to give 0. UTF-32 needs nothing, because each character is one whole unit there. Tests should pin down the text and `usedBytes` for the example in both byte orders, the same bytes without the cut flag, which must still end in U+FFFD, and a cut part that ends in an ordinary character. The comment above the strict retries also has to say that it speaks of strict decoding.

@@ -34,6 +34,22 @@
     return rest.chopped(rest.size() % static_cast<qsizetype>(unit));
 }
 
+/// Number of bytes of a surrogate pair that is cut off by the end of whole UTF-16 units: 2 when the last
+/// unit is the first half of a pair, else 0.
+qsizetype cutUtf16Bytes(QByteArrayView units, StringEncoding number) {
+    constexpr qsizetype unit = 2;
+    if (units.size() < unit)
+        return 0;
+    // Without a fixed byte order the units are big-endian unless they start with the other mark.
+    const bool isLittleEndian =
+        number == encoding::utf16LittleEndian ||
+        (number == encoding::utf16 && units.startsWith(QByteArrayView("\xFF\xFE")));
+    const QByteArrayView last = units.last(unit);
+    const auto highByte = static_cast<unsigned char>(isLittleEndian ? last.back() : last.front());
+    // First halves are the units D800 to DBFF, so their high byte is D8 to DB.
+    return highByte >= 0xD8 && highByte <= 0xDB ? unit : 0;
+}
+
 std::optional<FileTextDecoder::Text> decodePart(const FileTextDecoder::Part& part, StringEncoding number,
                                                 bool lenient) {
     QByteArrayView bytes = wholeUnits(part, number);
@@ -48,9 +64,15 @@
     // end is left out.
     if (part.isCut && (number == encoding::utf8 || number == encoding::ascii))
         bytes.chop(cutUtf8Bytes(bytes));
-    if (lenient)
+    if (lenient) {
+        // Lenient decoding never fails, so it would show the first half of a split pair as U+FFFD
+        // instead of leaving it for the next part.
+        if (part.isCut && unitSize(number) == 2)
+            bytes.chop(cutUtf16Bytes(bytes, number));
         return result(decodeLeniently(bytes, number));
-    // In the other encodings only decoding finds the end of a character.
+    }
+    // Strict decoding finds the end of a character in the other encodings by trying: it fails while
+    // the bytes end inside one.
     constexpr int longestCharacter = 4;
     const int unit = unitSize(number);
     // A cut UTF-16 part gets 4 / 2 = 2 tries and a cut UTF-32 part 1; an uncut part or a UTF-8
